The player rows on the invitations page set up INVITE, CONFIRM and DENY separately, repeating the same depth, alignment, priority and touch settings, as well as the step that names the button with the player's friend code. A change to one can easily miss another, and an unnamed button cannot identify its player. State this shared setup once, and keep the rows looking and behaving as they do today.

In addPlayerRow() a conditional expression chooses between two GameData::addBlueButton calls, one for CONFIRM and one for INVITE, and a later addRedButton call makes DENY. The three calls differ in caption, handler, colour and x position. They agree on the trailing arguments: 1, vu::kAlignCenter, kButtonPriority and false. The naming step is also written twice, once for main and once for deny. In addition, curInviteTab is compared with kRequests twice, first to pick the main button and then to decide whether DENY is needed.

The naming step matters most. The existing comment says that the button stores the code so that a press looks up a current record or finds none. Another action written by copying a call could leave out setName(), and nothing at compile time would reveal it. I therefore want creation and naming to be one operation, with the reason for using the code documented beside it.

A file-local function, addRowAction(), suits this because it needs no private member of the page: the row, target, handler, point and code all arrive as parameters. A private method would need a declaration in the class header for no benefit. GameData::addBlueButton and GameData::addRedButton are static and have the same signature, so the colour can be passed as a function pointer whose type is decltype(&GameData::addBlueButton). A boolean for red or blue would also work, but it would put another branch in the helper and read worse at the call. kButtonPriority is a public constant of SceneSocialInvite, so the free function can use it with the class name in front.

With the shared part gone, addPlayerRow() can test the tab once. Take a player with frCode "A1" as an example. When curInviteTab is kCandidates, the present lines make a blue INVITE at x 265 named "A1" and then return; the new lines do the same inside the early branch. When curInviteTab is kRequests, the present lines make a blue CONFIRM at 265 and then a red DENY at 190, both named "A1", and the new lines make the same two. Any tab value other than kRequests still gives INVITE, because the condition remains an inequality with kRequests. The position 265 stays written at both blue calls, since each branch then shows its complete layout.

CONFIRM has to be added before DENY, because the tests fetch row buttons by index, apparently with 0 for CONFIRM and 1 for DENY. The helper keeps the null check, so a button that could not be made is still skipped without a crash. No caller has to change, as addPlayerRow() keeps its signature and the handlers are the same. A test should pin down that a candidate row has one button and a request row has two in that order, and that each button's name equals the player's friend code.

@@ -56,6 +56,17 @@
 using SocialCallbacks::loginKey;
 using SocialCallbacks::nameOf;
 
+// Puts one action button on a player's row; `make` is the GameData maker of the wanted colour. The
+// friend code is stored on the button, not a pointer to the model, so a press after the list has
+// been refilled still looks up a current record or finds none.
+void addRowAction(decltype(&GameData::addBlueButton) make, vu::TableNode* row, const std::string& caption,
+                  g2d::Ref* target, g2d::SEL_MenuHandler handler, const g2d::Point& point,
+                  const std::string& frCode) {
+    vu::Button* button = make(row, caption, target, handler, point, 1, vu::kAlignCenter,
+                              SceneSocialInvite::kButtonPriority, false);
+    if (button != nullptr) button->setName(frCode);
+}
+
 }  // namespace
 
 void SceneSocialInvite::resetStatics() {
@@ -147,23 +158,16 @@
     // and an unqualified call would not compile.
     vu::TableNode* row = SceneSocialPage::addPlayerRow(list_, player.leaderCard, player.level, player.nick);
     const float y = playerButtonsY(row);
-    vu::Button* main =
-        curInviteTab == kRequests
-            ? GameData::addBlueButton(row, vu::text("BUTTON", "CONFIRM"), this,
-                                      menu_selector(SceneSocialInvite::cbConfirmDialog), g2d::Point(265, y),
-                                      1, vu::kAlignCenter, kButtonPriority, false)
-            : GameData::addBlueButton(row, vu::text("BUTTON", "INVITE"), this,
-                                      menu_selector(SceneSocialInvite::cbInviteDialog), g2d::Point(265, y), 1,
-                                      vu::kAlignCenter, kButtonPriority, false);
-    // The code is stored on the button, not a pointer to the model, so a press after the list has
-    // been refilled still looks up a current record or finds none.
-    if (main) main->setName(player.frCode);
     // Candidates have a single button; only a request also gets DENY, to the left of CONFIRM.
-    if (curInviteTab != kRequests) return;
-    vu::Button* deny = GameData::addRedButton(
-        row, vu::text("SOCIAL", "DENY"), this, menu_selector(SceneSocialInvite::cbDenyDialog),
-        g2d::Point(190, y), 1, vu::kAlignCenter, kButtonPriority, false);
-    if (deny) deny->setName(player.frCode);
+    if (curInviteTab != kRequests) {
+        addRowAction(GameData::addBlueButton, row, vu::text("BUTTON", "INVITE"), this,
+                     menu_selector(SceneSocialInvite::cbInviteDialog), g2d::Point(265, y), player.frCode);
+        return;
+    }
+    addRowAction(GameData::addBlueButton, row, vu::text("BUTTON", "CONFIRM"), this,
+                 menu_selector(SceneSocialInvite::cbConfirmDialog), g2d::Point(265, y), player.frCode);
+    addRowAction(GameData::addRedButton, row, vu::text("SOCIAL", "DENY"), this,
+                 menu_selector(SceneSocialInvite::cbDenyDialog), g2d::Point(190, y), player.frCode);
 }
 
 void SceneSocialInvite::cbSubTabInvite(g2d::Ref* sender) {
